When a row with `store stop:*` fails, the message names the file operation the store was stopped at, but a rerun starts again from the first operation. Let someone set `STORE_STOP_AT=N` in the environment to run such rows for that operation alone, so that a debugger meets one run. A store that never reaches N should show as skipped, and an unusable value should fail. Without the variable, runs stay as they are.

`sequence()` hands each script to `scriptFault()` and checks that the returned fault is empty. For a script with `store stop:*`, `scriptFault()` calls `runScript()` with stop 1, then 2, and so on, until a fault appears or the store no longer reaches the stop. A fault carries its operation number, yet nothing in `sequence()` accepts that number back. Someone investigating a fault at operation 37 therefore goes through 36 passing runs first, and a breakpoint in the store code is hit in all of them.

`runScript()` already takes the operation as `stopAt` and reports through `fired` whether the store got that far, so `sequence()` can call it directly for one operation. Writing a temporary row with `stop:37` would also work, but it means changing the source and rebuilding for every investigation, and a fixed stop does not tell whether it was reached. A command-line argument would need a `main` of its own, because `QTEST_GUILESS_MAIN` passes the arguments to QtTest, which rejects options it does not know. An environment variable avoids that and still combines with QtTest's selection of a single row.

The value needs care, because a mistyped one must not look like a successful rerun. With `STORE_STOP_AT=7`, a `stop:*` row today ignores the variable and goes through all its stops; with the new lines it makes one run with `stopAt` 7, and a fault reads "stopped at operation 7: " followed by the fault itself. With `STORE_STOP_AT=0` or `STORE_STOP_AT=abc`, the row fails and quotes the value, where today it would run the full sweep. An unset or empty variable leads to the same `scriptFault()` call as now, so ordinary runs keep their coverage.

If the store makes fewer operations than the number asked for, `fired` stays false and the run was in effect an ordinary store. Passing would suggest that the stop had been tried, so the row is skipped with a message that says the store ends before that operation. The fault is checked before `fired`, because a script can also fail at a step before its stopped store, and that fault must not be hidden by a skip. Rows without `stop:*` hold their own fixed stop or none, so the variable has no meaning for them and they still go through `scriptFault()`.

No new row is needed, since the option only selects among runs that the sweep already makes. What is worth checking by hand is one `stop:*` row with a small number, the same row with a number far above the store's operations, which should be skipped, and a value that is no number, which should fail. The comment at the top of the file has to describe the variable, because otherwise nobody who reads a fault would know that it exists.

@@ -3,6 +3,10 @@
 // a store stops at, the storage folder claims no other entry's document, keeps what a stored entry
 // keeps, and hides nothing. Stores the program does not live to end are in
 // tst_storekilledsequences.
+//
+// To look into one fault: STORE_STOP_AT=N in the environment runs the rows with "store stop:*" for file
+// operation N alone (the number their fault names), best with one row chosen ("sequence:<row>"). A row
+// whose store ends before that operation is skipped; the rows without "stop:*" run as ever.
 #include "StoreScript.h"
 
 #include <QtTest>
@@ -90,6 +94,23 @@
 void TestStoreInterruptions::sequence()
 {
     QFETCH(QString, script);
+    const QString wanted = qEnvironmentVariable("STORE_STOP_AT");
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const int stopAt = wanted.toInt(&isNumber);
+        // (A mistyped number must not pass for a run of that operation.)
+        QVERIFY2(isNumber && stopAt > 0,
+                 qPrintable(QStringLiteral("STORE_STOP_AT is no file operation's number: ") + wanted));
+        if (script.contains(QLatin1String("stop:*"))) {
+            bool fired = false;
+            const QString faultThere = runScript(script, stopAt, &fired);
+            QVERIFY2(faultThere.isEmpty(),
+                     qPrintable(QStringLiteral("stopped at operation %1: ").arg(stopAt) + faultThere));
+            if (!fired)
+                QSKIP(qPrintable(QStringLiteral("the store ends before file operation %1").arg(stopAt)));
+            return;
+        }
+    }
     const QString fault = scriptFault(script);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
